Converting UTF-8 text to CP932 and measuring its column width do more work than the answer needs. One character that CP932 lacks makes `Utf8ToCp932Lossy` and `Utf8Cp932Width` drop what they have converted and start again, character by character. `Utf8Cp932Width` also builds the converted text just to learn its size, and the width and truncation functions for CP932 bytes walk through text whose answer follows from its byte count. Text is measured and converted often for display and records, so make these paths cheaper. Results must stay exactly the same, including replacements, dropped characters and widths.

The cost comes from the shape of `Encode`. It converts a whole text into a `std::string` and reports only success or failure. On failure the caller does not learn where the problem is, and the converted prefix is of no use to it. `Utf8ToCp932Lossy` therefore clears its string and runs a second loop, which finds the length of each sequence with `Utf8SeqLength`, cuts out a substring and calls `Encode` on that substring with a second string. `Encode` then works out the same sequence length again.

`Utf8Cp932Width` has the same two-pass structure, and it wastes work even when everything converts. It reserves and fills a string as long as the converted text, reads `out.size()` and throws the string away. For text longer than the string's internal buffer, that means a heap allocation for a single number. The text helpers in the services layer measure UTF-8 text through this function, so it probably runs many times while something is laid out.

Take the input `A`, U+3042, U+1F600, which is the bytes 41 E3 81 82 F0 9F 98 80. Today the first pass of `Utf8ToCp932Lossy` produces 41 82 A0 and then fails, because a code point above 0xFFFF gets block 0 and so `kNoChar`. The string is cleared, and three more `Encode` calls rebuild 41 82 A0 and end in the replacement, giving 41 82 A0 3F. `Utf8Cp932Width` goes through the same four calls and adds 1, 2 and 2 to reach 5.

What is missing is the ability to continue after a bad character. I let `Encode` take the position by reference and leave it past the offending sequence when it returns false. A caller then accounts for that one character and calls `Encode` again with the same position, so every character is converted once. In the example, the first call handles `A` and U+3042 and stops after F0 9F 98 80. The caller adds its `?`, and the second call finds the end of the text and returns true. The bytes are again 41 82 A0 3F.

The second part is to separate finding a code from storing it. `Encode` becomes a template that hands each code to a callable. The two converting functions pass one that appends the code's bytes through a small helper, `AppendCp932`, which keeps the rule that the lead byte goes out first. The width function passes one that adds 2 for a code above 0xFF and 1 otherwise, which is exactly the number of bytes `AppendCp932` would write. No string is involved in measuring any more, and the example still gives 1 + 2 + 2 = 5.

I considered keeping the string parameter and only adding the position. That would remove the second pass, but the width function would still allocate a string for its size. A separate loop for measuring would avoid the allocation but duplicate the table lookup and the skipped range, and the two copies could drift apart. A `std::function` parameter would put an indirect call on every character. A template inside the anonymous namespace lets the compiler inline each callable, and the header does not change.

The order of steps inside `Encode` matters. Today `pos` advances only after `Utf8CodePoint` has succeeded, so an ill-formed sequence would leave the position where it was, and a resuming caller would loop forever. I keep the result of `Utf8CodePoint` in a variable, advance by `n`, and only then return false. The failure for a missing code already happens after the advance. In both cases the caller moves on by the `n` from `Utf8SeqLength`, which is the same step that the old loops took, so the number of replacements does not change.

Characters between `kCp932SkippedFirst` and `kCp932SkippedLast` need a look, because they succeed without producing anything. The `continue` for them comes after the advance and before the callable is reached. They therefore still add no byte to the converted text, no `?` and no column. If such a character stands next to one without a code, only the latter is replaced, as today.

The old width loop had a branch that counted a failed 7-bit byte as 1. That case cannot occur, since `Encode` passes every byte below 0x80 through unchanged and cannot fail on it. Whatever makes `Encode` return false is therefore a stray byte, an ill-formed sequence or a character without a code, and each of these counted 2 before. A plain `width += 2` for each stop preserves that.

`Cp932Width` turns out to need no loop at all. It adds the same `n` to `width` and to `pos`, starting both at zero. `Cp932CharLength` promises 1 for a lead byte without a valid trail byte, so no step goes past the end and the loop finishes with `width` equal to `bytes.size()`. The bytes 82 A0 41 give 2 + 1 = 3, and a lone 82 gives 1, which are the byte counts. Returning the size directly gives the same answer in constant time.

The same fact helps `Cp932TruncateToWidth`. When the text is no longer than `width`, the condition `pos + n > width` never holds, and the function walks to the end just to return everything. It can return `bytes` at once in that case. The slot state code cuts texts at 255 columns, and most of those are probably shorter. When the text is too long, the walk must stay, because only character boundaries show whether the cut would split a pair: width 3 over 82 A0 82 A0 still has to give 2 bytes.

Tests should pin down the results rather than the speed. I would check a missing character at the start, in the middle and at the end, two of them in a row, a truncated sequence at the end of the text, a skipped character beside a missing one, and a replacement other than `?`. For each of these inputs, `Utf8Cp932Width` should be checked as well. For CP932 bytes, a stray lead byte at the end, and truncation at exactly the text's width, one below it and zero, cover the new shortcuts.

@@ -88,19 +88,27 @@
   return n;
 }
 
-// UTF-8 -> CP932 of all of `in`; false on invalid UTF-8 or a character CP932 lacks.
-bool Encode(std::string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
-  for (std::size_t pos = 0; pos < in.size();) {
+// Two-byte codes go out lead byte first: 0x82A0 becomes 82 A0.
+void AppendCp932(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// Hands `put` the CP932 code of each character of the UTF-8 text `in` from `pos` on. True at the
+// end of `in`; false on invalid UTF-8 or a character CP932 lacks, with `pos` already past it, so
+// that the caller may go on from there.
+template <typename Put>
+bool Encode(std::string_view in, std::size_t& pos, Put put) {
+  while (pos < in.size()) {
     if (static_cast<std::uint8_t>(in[pos]) < 0x80) {  // 7-bit bytes are themselves
-      out += in[pos++];
+      put(static_cast<std::uint16_t>(in[pos++]));
       continue;
     }
     const std::size_t n = Utf8SeqLength(in, pos);
     std::uint32_t cp = 0;
-    if (!Utf8CodePoint(in, pos, n, cp)) return false;
+    const bool formed = Utf8CodePoint(in, pos, n, cp);
     pos += n;
+    if (!formed) return false;
     // Characters in this range vanish without failing the conversion, so the lossy form puts no
     // replacement for them and they add no width.
     if (cp >= kCp932SkippedFirst && cp <= kCp932SkippedLast) continue;
@@ -109,9 +117,7 @@
     const std::uint8_t block = cp <= 0xFFFF ? kCp932EncodeIndex[cp >> 8] : 0;
     const std::uint16_t code = block ? kCp932EncodeBlocks[block - 1][cp & 0xFF] : kNoChar;
     if (code == kNoChar) return false;
-    // Two-byte codes go out lead byte first: 0x82A0 becomes 82 A0.
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    put(code);
   }
   return true;
 }
@@ -184,7 +190,10 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  if (!Encode(utf8, out)) return std::nullopt;
+  out.reserve(utf8.size());
+  const auto append = [&out](std::uint16_t code) { AppendCp932(out, code); };
+  std::size_t pos = 0;
+  if (!Encode(utf8, pos, append)) return std::nullopt;
   return out;
 }
 
@@ -192,48 +201,32 @@
 // input that counts as stray costs one per byte.
 std::string Utf8ToCp932Lossy(std::string_view utf8, char replacement) {
   std::string out;
-  if (Encode(utf8, out)) return out;
-  out.clear();
-  std::string one;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t n = Utf8SeqLength(utf8, pos);
-    if (Encode(utf8.substr(pos, n), one))
-      out += one;
-    else
-      out += replacement;
-    pos += n;
-  }
+  out.reserve(utf8.size());
+  const auto append = [&out](std::uint16_t code) { AppendCp932(out, code); };
+  std::size_t pos = 0;
+  while (!Encode(utf8, pos, append)) out += replacement;
   return out;
 }
 
 std::size_t Cp932Width(std::string_view bytes) {
+  // Every character takes as many columns as it has bytes, and a stray lead byte is one of each, so
+  // there is no need to find the character boundaries.
+  return bytes.size();
+}
+
+std::size_t Utf8Cp932Width(std::string_view utf8) {
   std::size_t width = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t n = Cp932CharLength(bytes, pos);
-    width += n;
-    pos += n;
-  }
-  return width;
-}
-
-std::size_t Utf8Cp932Width(std::string_view utf8) {
-  std::string out;
-  if (Encode(utf8, out)) return out.size();
-  std::size_t width = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t n = Utf8SeqLength(utf8, pos);
-    if (Encode(utf8.substr(pos, n), out))
-      width += out.size();
-    else
-      width += (n == 1 && static_cast<std::uint8_t>(utf8[pos]) < 0x80) ? 1 : 2;
-    pos += n;
-  }
+  const auto measure = [&width](std::uint16_t code) { width += code > 0xFF ? 2 : 1; };
+  std::size_t pos = 0;
+  // Whatever has no code counts as a two-byte character.
+  while (!Encode(utf8, pos, measure)) width += 2;
   return width;
 }
 
 // Never splits a pair: width 3 over two double-byte characters keeps 2 bytes. The result is a view
 // into the caller's bytes and must not outlive them.
 std::string_view Cp932TruncateToWidth(std::string_view bytes, std::size_t width) {
+  if (bytes.size() <= width) return bytes;  // the width is the byte count, as in Cp932Width
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t n = Cp932CharLength(bytes, pos);
